The board is hard to read when the desktop uses a dark theme. The squares are painted white or light yellow and the break direction label bright yellow, but the text on them keeps the theme's light colour, so star names almost vanish on their squares and the break branch is washed out. Text without a colour of its own should be dark on every painted square and on the lit break label. Branch labels that are not the break direction should follow the window's theme, including after the break moves elsewhere or the board is cleared.

The cause is in `fill`. It takes the widget's palette, sets only `QPalette::Window` and puts the palette back. The background is therefore fixed by the board, while `QPalette::WindowText` still comes from the theme. On a light theme the two happen to match. On a dark theme the text role is close to white, and so is the background that the board has just chosen.

Take a dark theme with window `#202020` and window text `#ffffff`. A square filled with `Qt::white` ends up with `Window` `#ffffff` and `WindowText` `#ffffff`, so any child label that has no colour of its own writes white on white. The star label is probably the one that suffers. The square's `QFrame::Box` line is probably drawn in the same role and fades too. With the new `fill` the same square has `Window` `#ffffff` and `WindowText` `#000000`. Child labels inherit that role, so one call on the frame covers them without touching each label.

The branch labels need more care, because they are not always painted. Today each one gets the break colour in its palette when it is built, and `showBoard` only switches `autoFillBackground`. If I added black text to `fill` and left that arrangement alone, all twelve labels would carry black text from the start, and eleven of them would show it directly on the dark window. That would move the defect instead of removing it. The text colour has to follow the painted state, so the label must not be filled at construction.

I therefore make `fill` mean the whole painted state: background colour, black text and `autoFillBackground` on. Its counterpart `unfill` turns the background off and assigns a default `QPalette`. A default palette has no roles set explicitly, so Qt resolves the label against its parent and the application again. That is better than saving the old text colour and restoring it, because a saved colour would go stale if the user switched theme while the label was lit. Squares no longer need their own `setAutoFillBackground(true)`, since `fill` does it.

Suppose the break branch is 12 on that same dark theme. Today label 12 is `#ffffff` on `#ffff00`, which is barely legible, while label 11 is `#ffffff` on the window's `#202020`. Afterwards label 12 is `#000000` on `#ffff00` and label 11 still takes `#ffffff` from the theme. If the next face has break branch 10, label 12 goes through `unfill` and returns to the theme's colours, while label 10 is filled. A break branch of 0 matches no label, so all twelve are unfilled, which is also what clearing the board needs.

Another way would be to choose darker squares on a dark theme. I don't want that, because the yellow break label and the light squares are part of how the board is meant to look, and the other label colours on a square were probably picked for a light background too. Dark text on the existing colours is the smaller correction, and it leaves a light theme looking practically as it does now.

Two effects can be noticed from outside. An unlit branch label no longer reports the break colour as its `Window` role, since it now has the theme's palette. The existing tests read that colour from label 12 while it is the break direction, and it is still yellow there; they also check `autoFillBackground` on the labels, which is true for the break branch alone as before. Also, `setColor` without a colour group covers the disabled group, so text in a disabled board would stay black instead of greying. I accept that, because grey from a dark theme could be just as unreadable on white.

A test should give the application a palette with white window text, show a face and check that a square and its star label have black `WindowText`. It should check the lit break label the same way and an unlit one for white. Showing a second face with a different break branch, then clearing the board, should return the first label to white with no filled background. An application-wide style sheet can change how palettes reach child widgets, so that combination still has to be checked if the program uses one.

@@ -5,6 +5,9 @@
  * rewrites star text, square colour, mark visibility and the break branch from a face, and
  * clearBoard does so with an empty face. The accessors hand out parts by 1-based position or
  * branch and return nullptr outside the range.
+ *
+ * The squares and the lit break label have light backgrounds in every desktop theme, so they bring
+ * their own dark text; unlit branch labels stand on the window itself and keep the theme's colours.
  */
 #include "methods/ui/nine_star_board_view.h"
 
@@ -34,12 +37,23 @@
     return label;
 }
 
-// Sets only the Window role of the palette. It paints only where the widget fills its background,
-// so squares turn that on once, and branch labels switch it on and off per break.
+// Paints the widget's background in one of the board's light colours, with black text on it. The
+// two roles go together: the text colour of a dark theme is about as light as these backgrounds,
+// so leaving it in place would write white on white. Child labels without a colour of their own
+// inherit the text colour.
 void fill(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    p.setColor(QPalette::WindowText, Qt::black);
     w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+// Undoes fill: the background is no longer painted, and the default palette, which sets no role
+// itself, lets the widget take its colours from its parent and the theme again.
+void unfill(QWidget* w) {
+    w->setAutoFillBackground(false);
+    w->setPalette(QPalette());
 }
 
 }  // namespace
@@ -66,7 +80,6 @@
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("square%1").arg(p));
         frame->setFrameShape(QFrame::Box);
-        frame->setAutoFillBackground(true);
         fill(frame, Qt::white);
         // The fixed size keeps every square the same whatever marks are shown, and it matches the
         // minimum row and column sizes set above.
@@ -96,13 +109,12 @@
         const BoardCell cell = boardSquareCell(p);
         grid->addWidget(frame, cell.row, cell.column);
     }
-    // Each branch label gets the break colour now but does not fill its background yet, so none
-    // shows yellow until showBoard picks the break branch.
+    // Branch labels start unfilled in the theme's colours, so none shows yellow until showBoard
+    // picks the break branch.
     for (int b = 1; b <= 12; ++b) {
         auto* label = new QLabel(qs(branchName(b)), this);
         label->setObjectName(QStringLiteral("branch%1").arg(b));
         label->setAlignment(Qt::AlignCenter);
-        fill(label, QColor(qs(kBreakColour)));
         branchLabels_[static_cast<std::size_t>(b)] = label;
         const BoardCell cell = branchLabelCell(b);
         grid->addWidget(label, cell.row, cell.column);
@@ -127,7 +139,12 @@
     // Kept for isBreakDirection. A value outside 1..12 matches no label, so none is lit.
     breakBranch_ = face.breakBranch;
     for (int b = 1; b <= 12; ++b) {
-        branchLabels_[static_cast<std::size_t>(b)]->setAutoFillBackground(b == breakBranch_);
+        QLabel* label = branchLabels_[static_cast<std::size_t>(b)];
+        if (b == breakBranch_) {
+            fill(label, QColor(qs(kBreakColour)));
+        } else {
+            unfill(label);
+        }
     }
 }
 
